The level reader tests leave much of what the readers serve unchecked. Pixel and row reads are compared with the getters for 8-bit planes alone. The large test planes are always framed, and their comparisons stop at level 1. The large-plane mask comparison covers only float and 16-bit masks, on one level and with positions skipped. Please extend the pixel, row, bilinear and mask comparisons on these planes to framed and unframed planes and to all their levels. Pixels, rows and masks should cover the four single-channel pixel types, so that a reader fault specific to a type, frame or level shows up.

The purpose of these tests is to show that the fast readers give exactly what the generic getters give. LevelReader is a template over the stored type, and its own description mentions float for GrayFloat beside uint8_t for Gray8. The pixel and row test, however, builds only LevelReader<uint8_t> on a PixelTypeGray8 plane and compares it with GetTexelU8. Direct pixel and row reads of 16-bit and float levels are not compared there at all.

That matters because the byte case is the most forgiving one. LevelReader computes a row address by adding a pixel index to a typed pointer, while the getters multiply the index by a byte width. For one-byte pixels, a mistake that confuses pixels with bytes gives the same address. For two-byte and four-byte pixels it gives a wrong one. The existing check therefore passes with exactly the kind of fault that a template like this is likely to acquire.

The second gap is the frame. MarkedPlane passes true as the framed argument of CreateImagePyramid, so every plane it makes has the one-pixel frame. An unframed plane has different stored sizes on each level, and so different bounds and different last tiles. The readers take those values once in their constructor, so it is worth comparing them on both kinds of plane.

The third gap is the levels. The bilinear test and the pixel test both loop over {0, 1}, and the mask test uses level 1 alone for its marked planes. MarkedPlane already fills every level up to lastLevel, so the data for the remaining levels exists and is simply never read. Coarse levels are interesting because they fit into a single tile and their edges lie close together, which changes which path a bilinear read takes.

FloatLevelReader::Bilinear shows this clearly. It uses one address for all four taps only when taps.x is below MaxX() and taps.y is below MaxY(), compared as unsigned values. On a level one pixel wide, MaxX() is 0 and no tap satisfies that condition, so every read has to go through BilinearAtEdge. Whether the coarsest unframed level really shrinks to one pixel depends on how the geometry is computed, but levels much smaller than level 1 probably occur on a plane of 1100 by 600.

For the bilinear test I turn the present body into a helper, ExpectGenericBilinear, that takes the framed flag, and the test itself calls it for both values. I prefer this to wrapping the body in another loop, because the comparison arithmetic then stays as it is. A parameterised test would also work, but it would change the test's registered name and make the tests harder to filter, for no gain here.

For pixels and rows I write one function template, ExpectGettersPixels, over the stored type, with the matching getter passed as an argument. The alternative is three more copies of the same loops, which would drift apart. Passing GetTexelU8, GetTexelU16 or GetFloat at the call also makes it obvious which pair is compared. PixelTypeGray16Raw uses the same uint16_t and the same getter as PixelTypeGray16, since both types store one uint16 per pixel.

The template needs one way to compare pixels of different types. Bits already turns a float into its bits, so I add an overload for int32_t. A uint8_t or uint16_t argument promotes to int32_t, which ranks better than a conversion to float, so the integer overload is chosen without a cast. Float pixels are then compared by their bits rather than by numeric equality, which would accept a negative zero in place of a positive one.

Consider column 512 of row 0 on level 0 of a Gray16 plane. Today no LevelReader<uint16_t> is built for such a plane in the pixel test, so a wrong address at this position would go unnoticed. In the new version, At(512, 0) reads the first pixel of the second tile and is compared with GetTexelU16(512, 0). If the reader strayed to another pixel with a different value, the mismatch count would rise and the trace would name the type and the framing.

The row check keeps its start positions and its end. A row starting at x = 300 on level 0 ends at (300 | 511) + 1, which is 512, so 212 pixels are compared, now for each of the four types. On a coarse level narrower than 301 pixels, the existing guard skips x = 300, while x = 0 and x = w - 1 remain valid starts. The loops therefore need no special case for small levels.

MaskReader has a direct path for PixelTypeGray8 and falls back to GetPixelValue for anything else. The marked-plane loop lists only PixelTypeGrayFloat and PixelTypeGray16, so it exercises just the fallback, which is nearly the expression it is compared with. The byte path is probably covered only on the small byte image used by the checks at columns 127 and 128. Adding Gray8 to the loop takes that path across tile edges and onto coarser levels. I add Gray16Raw as well for completeness.

The mask loop also steps by 2 in x and by 3 in y, starting at -2. It therefore visits columns 510 and 512 but never 511, the last column of the first tile. I let both loops advance by one. The old positions are all still visited, and the extra reads are a few million simple calls, which is acceptable for a unit test.

Looping to lastLevel carries one risk: if an image ever had only level 0, the loop would quietly lose the level 1 comparison that the tests make today. I therefore assert that lastLevel is at least 1 before each of these loops. The clamped positions outside the level stay in place: three pixels beyond each edge for At and two for masks. MaxX() and MaxY() are still checked against the image's bounds on each level.

Two points need a check in the surrounding code. MarkedPlane must store 16-bit values for PixelTypeGray16Raw, which it probably does by treating every type that is not float or Gray8 in the same way. The generic bilinear sampler must also use the same arithmetic on all levels, as its description of clamped taps suggests. No header has to change. The opening comment does, because it speaks only of level 0 and a coarser level.

@@ -1,6 +1,7 @@
 // The fast level readers against the generic getters: the same pixel for every position, the
 // same bits of every bilinear read, inside a tile, across tile edges, at and beyond the
-// level's edges, far away and at NaN, on level 0 and a coarser level.
+// level's edges, far away and at NaN, on every level of framed and unframed planes; pixels,
+// rows and masks for each single-channel pixel type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     return bits;
 }
 
+// An integer pixel's bits (bytes and 16-bit words promote to it), so that pixels of every
+// stored type compare through one name.
+uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
+
 uint32_t Hash(int32_t x, int32_t y, int32_t level) {
     uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u ^
                  static_cast<uint32_t>(level) * 0xC2B2AE3Du;
@@ -35,9 +40,10 @@
 }
 
 // A plane wider and taller than one tile (so that reads cross tile edges), with a value per
-// pixel that differs between neighbours, tiles and levels, on every level.
-ImagePtr MarkedPlane(PixelType pixelType) {
-    ImagePtr image(CreateImagePyramid(1100, 600, pixelType, TapEdgeMode::TapEdgeClamp, true));
+// pixel that differs between neighbours, tiles and levels, on every level. With the frame the
+// levels' stored sizes, and so their bounds and last tiles, differ from those without.
+ImagePtr MarkedPlane(PixelType pixelType, bool framed) {
+    ImagePtr image(CreateImagePyramid(1100, 600, pixelType, TapEdgeMode::TapEdgeClamp, framed));
     if (!image) return image;
     for (int32_t k = 0; k <= image->lastLevel; ++k)
         for (int32_t y = 0; y < image->levelHeight[k]; ++y)
@@ -65,10 +71,13 @@
     return v;
 }
 
-TEST(LevelReader, FloatBilinearGivesTheBitsOfTheGenericSampler) {
-    ImagePtr plane = MarkedPlane(PixelType::PixelTypeGrayFloat);
+// Both forms of the bilinear read against the generic sampler, on every level of a float plane.
+void ExpectGenericBilinear(bool framed) {
+    SCOPED_TRACE(framed ? "framed" : "unframed");
+    ImagePtr plane = MarkedPlane(PixelType::PixelTypeGrayFloat, framed);
     ASSERT_TRUE(plane);
-    for (int32_t level : {0, 1}) {
+    ASSERT_GE(plane->lastLevel, 1);
+    for (int32_t level = 0; level <= plane->lastLevel; ++level) {
         const FloatLevelReader reader(plane.get(), level);
         int64_t mismatches = 0;
         for (float y : Coordinates(plane->levelHeight[level]))
@@ -99,27 +108,46 @@
     }
 }
 
-TEST(LevelReader, PixelsAndRowsAreTheGettersPixels) {
-    ImagePtr bytes = MarkedPlane(PixelType::PixelTypeGray8);
-    ASSERT_TRUE(bytes);
-    for (int32_t level : {0, 1}) {
-        const LevelReader<uint8_t> reader(bytes.get(), level);
-        const int32_t w = bytes->levelWidth[level], h = bytes->levelHeight[level];
+TEST(LevelReader, FloatBilinearGivesTheBitsOfTheGenericSampler) {
+    for (bool framed : {true, false}) ExpectGenericBilinear(framed);
+}
+
+// The pixels and rows of a plane stored as T against the type's getter, on every level and a
+// little beyond its edges.
+template <typename T, typename Getter>
+void ExpectGettersPixels(PixelType pixelType, bool framed, Getter getter) {
+    SCOPED_TRACE(::testing::Message() << "type " << pixelType << (framed ? ", framed" : ", unframed"));
+    ImagePtr plane = MarkedPlane(pixelType, framed);
+    ASSERT_TRUE(plane);
+    ASSERT_GE(plane->lastLevel, 1);
+    for (int32_t level = 0; level <= plane->lastLevel; ++level) {
+        const LevelReader<T> reader(plane.get(), level);
+        const int32_t w = plane->levelWidth[level], h = plane->levelHeight[level];
         int64_t mismatches = 0;
         for (int32_t y = -3; y < h + 3; ++y)
             for (int32_t x = -3; x < w + 3; ++x)
-                mismatches += reader.At(x, y) != GetTexelU8(x, y, bytes.get(), level);
+                mismatches += Bits(reader.At(x, y)) != Bits(getter(x, y, plane.get(), level));
         // A row runs on to the end of its tile or of the level, whichever comes first.
         for (int32_t y : {0, 17, 511, 512, h - 1})
             for (int32_t x : {0, 300, 511, 512, w - 1}) {
                 if (x >= w || y >= h) continue;
-                const uint8_t* row = reader.Row(x, y);
+                const T* row = reader.Row(x, y);
                 const int32_t end = std::min(w, (x | PyramidTileMask) + 1);
-                for (int32_t i = x; i < end; ++i) mismatches += row[i - x] != GetTexelU8(i, y, bytes.get(), level);
+                for (int32_t i = x; i < end; ++i)
+                    mismatches += Bits(row[i - x]) != Bits(getter(i, y, plane.get(), level));
             }
         EXPECT_EQ(mismatches, 0) << "level " << level;
-        EXPECT_EQ(reader.MaxX(), bytes->levelMaxX[level]);
-        EXPECT_EQ(reader.MaxY(), bytes->levelMaxY[level]);
+        EXPECT_EQ(reader.MaxX(), plane->levelMaxX[level]);
+        EXPECT_EQ(reader.MaxY(), plane->levelMaxY[level]);
+    }
+}
+
+TEST(LevelReader, PixelsAndRowsAreTheGettersPixels) {
+    for (bool framed : {true, false}) {
+        ExpectGettersPixels<uint8_t>(PixelType::PixelTypeGray8, framed, GetTexelU8);
+        ExpectGettersPixels<uint16_t>(PixelType::PixelTypeGray16, framed, GetTexelU16);
+        ExpectGettersPixels<uint16_t>(PixelType::PixelTypeGray16Raw, framed, GetTexelU16);
+        ExpectGettersPixels<float>(PixelType::PixelTypeGrayFloat, framed, GetFloat);
     }
 }
 
@@ -136,16 +164,22 @@
     EXPECT_FALSE(byteMask.IsSet(127, 1));
     EXPECT_TRUE(byteMask.IsSet(128, 1));
 
-    for (PixelType type : {PixelType::PixelTypeGrayFloat, PixelType::PixelTypeGray16}) {
-        ImagePtr other = MarkedPlane(type);
-        ASSERT_TRUE(other);
-        const MaskReader mask(other.get(), 1);
-        int64_t mismatches = 0;
-        for (int32_t y = -2; y < other->levelHeight[1] + 2; y += 3)
-            for (int32_t x = -2; x < other->levelWidth[1] + 2; x += 2)
-                mismatches += mask.IsSet(x, y) != (GetPixelValue(x, y, other.get(), 1) > 0.5f);
-        EXPECT_EQ(mismatches, 0) << "type " << type;
-    }
+    // Masks of several tiles and levels, bytes among them: the direct read crosses tile edges.
+    for (PixelType type : {PixelType::PixelTypeGray8, PixelType::PixelTypeGray16, PixelType::PixelTypeGray16Raw,
+                           PixelType::PixelTypeGrayFloat})
+        for (bool framed : {true, false}) {
+            ImagePtr other = MarkedPlane(type, framed);
+            ASSERT_TRUE(other);
+            ASSERT_GE(other->lastLevel, 1);
+            for (int32_t level = 0; level <= other->lastLevel; ++level) {
+                const MaskReader mask(other.get(), level);
+                int64_t mismatches = 0;
+                for (int32_t y = -2; y < other->levelHeight[level] + 2; ++y)
+                    for (int32_t x = -2; x < other->levelWidth[level] + 2; ++x)
+                        mismatches += mask.IsSet(x, y) != (GetPixelValue(x, y, other.get(), level) > 0.5f);
+                EXPECT_EQ(mismatches, 0) << "type " << type << ", framed " << framed << ", level " << level;
+            }
+        }
 }
 
 }  // namespace
